The player lets a caller set the largest picture it wants, but the tests open silent clips only with the default screen-sized limits. A mistake in how those two limits are applied would go unnoticed. Cover a clip opened with smaller limits on the width, on the height and on both, and with limits equal to its own size. Check the size handed out and that the picture survives the shrinking.

Silent() builds a default PlayerOptions, switches playSound off and returns it. It leaves maxWidth and maxHeight alone, so anything opened with it runs under the defaults of 1024 and 768. The header promises that a larger video is shrunk, with its aspect kept, to fit whatever size the caller gives. With Silent() alone, that promise is exercised for one pair of limits. If the player ignored the two fields and used constants of the same value, no test that opens its clip through Silent() could tell.

I want a second helper, SilentWithin, which starts from Silent() and sets both limits. Giving Silent() two parameters with defaults would also work, but it would repeat 1024 and 768 in the test and stop following the header if those defaults ever changed. The new test writes a single clip and opens it once per pair of limits, because only the options differ between the cases and encoding the same clip again would gain nothing.

The clip is 320 x 240. Opened with Silent() it fits inside 1024 x 768, so it should come out at 320 x 240 and the limits play no part. With SilentWithin(160, 768) the width decides, the scale is one half and the expected size is 160 x 120. With SilentWithin(1024, 120) the height decides and the size is again 160 x 120. Between them these two cases catch swapped limits: 160 x 768 read the wrong way round would allow a width of about 213. With 80 x 120 both sides are too small and the width is the tighter one, so the result must be 80 x 60. Limits of exactly 320 x 240 must leave the clip as it is, which pins the boundary of the comparison.

I choose sizes that divide exactly, so that the test does not depend on how the player rounds a fractional side. The header does not say how it rounds, so a case that relied on it would pin something nobody has promised. Pitch() should be three bytes per pixel of the handed-out width, since a row length still based on the source width would be an easy slip when shrinking.

The right dimensions alone would also pass for a cropped picture, so the test looks at pixels too. It reads the middle row of the first frame at one thirty-second and at three quarters of the width. At 80 x 60 these are columns 2 and 60, and at 160 x 120 they are columns 5 and 120. The first must show the red bar and the second the dark field. A crop to the left part of the frame would probably still pass at the bar, but the 80-pixel case should expose it if the bar is an eighth of the clip wide, because a crop would then make the bar look four times too wide. To catch that as well, I also read the column at a quarter of the width, which must already be field.

@@ -23,6 +23,14 @@
 {
     video::PlayerOptions o;
     o.playSound = false;
+    return o;
+}
+
+video::PlayerOptions SilentWithin(int maxWidth, int maxHeight)
+{
+    video::PlayerOptions o = Silent();
+    o.maxWidth = maxWidth;
+    o.maxHeight = maxHeight;
     return o;
 }
 
@@ -97,6 +105,36 @@
     EXPECT_LT(left[0], 80);
 }
 
+// The caller's own limits count: the tighter side sets the scale, the whole
+// picture is shrunk, and a clip of exactly that size is left as it is.
+TEST(Player, TheCallersLimitsShrinkTheWholePicture)
+{
+    struct Limits
+    {
+        int maxWidth, maxHeight;
+        int width, height;  // as handed out
+    };
+    hbtest::TempWorkDir dir;
+    const fs::path file = dir.Path() / "limits.avi";
+    ASSERT_TRUE(demodata::WriteDemoVideo(file, demodata::VideoClip{320, 240, 10, 8, 0, 0xE00000, {}}));
+    for (const Limits& l : {Limits{160, 768, 160, 120}, Limits{1024, 120, 160, 120}, Limits{80, 120, 80, 60},
+                            Limits{320, 240, 320, 240}})
+    {
+        SCOPED_TRACE(testing::Message() << l.maxWidth << " x " << l.maxHeight);
+        auto player = video::Player::Open(file, SilentWithin(l.maxWidth, l.maxHeight));
+        ASSERT_NE(player, nullptr);
+        EXPECT_EQ(player->Width(), l.width);
+        EXPECT_EQ(player->Height(), l.height);
+        EXPECT_EQ(player->Pitch(), l.width * 3);
+        ASSERT_TRUE(player->NextFrame());
+        // Frame 0: the red bar at the left edge, dark field from a quarter on.
+        const std::uint8_t* row = player->Pixels() + player->Height() / 2 * player->Pitch();
+        EXPECT_GT(row[player->Width() / 32 * 3], 150);
+        EXPECT_LT(row[player->Width() / 4 * 3], 80);
+        EXPECT_LT(row[player->Width() * 3 / 4 * 3], 80);
+    }
+}
+
 // A missing file, a file that is not a video, and a valid clip cut short:
 // the first two fail to open, the cut one opens or not but ends in bounded
 // calls without a crash.
